The playback tests measure what reaches the sound device as one peak over both stereo channels, so a silent left or right channel goes unnoticed. They also never measure the output across a pause, after music played once has ended, or while short music loops. Check each channel separately wherever the device's output is measured. Confirm that a pause gives the device silence and that the sound then returns at its level, that ended music leaves silence, and that looping music keeps its level. Also cover silencing sounds as they play, and the effects' volume leaving chapter music alone.

The tests that look at the device's real output go through `peakOfDeviceOutput`. It reads the raw file that SDL's "disk" driver wrote, takes blocks of 4096 `int16_t` samples, and keeps one running maximum over all of them. The output is interleaved stereo, as the comment above the function says, so that maximum mixes left and right. The result is the loudest sample of either channel, and nothing says which channel it came from.

That hides a whole class of failure. The first level case plays "laser1" at `EFFECT_VOLUME`, which is 1.45 / `MIX_GAIN`, from a tone at 0.25 of full scale. The expected level is therefore 0.25 * 1.45 = 0.3625, with a tolerance of 3 percent, about 0.011. If the right channel were all zeros, the present function would still return about 0.3625 from the left channel and the test would pass. With one peak for each channel, the right one would be 0, which is 0.3625 away from the expected level, and the test would fail with "right channel" in its message.

The second weakness is about time. A peak over the whole file says that the sound was loud once, not that it was loud or silent when it should have been. The volume test is the only one of the two output tests that measures from a later byte, and it does so only when `shareAfter` is not negative. A pause, the end of a piece and the joins of a loop all need a start and an end in the file.

So I want a small notion of a part of the output, with a first and a last byte, and one check that reads that part and compares both channels with an expected level. `expectPeaks` takes an `OutputPart` and does both jobs. Its peaks start at -1, so a part that holds no frames fails even when silence is expected. Without that, an empty part would look like perfect silence and the pause test could pass without having measured anything.

Choosing the start of a part is the delicate step. The present volume test reads the file size, adds `bytesInFlight`, which is 2 * 1024 * 2 * 2 = 8192 bytes, and only then calls `setShare`. If the test's thread is held up between the two, the device can be given more than those two buffers at the old volume, and the measured part then begins too early. I take the size after the change instead. Whatever was mixed before the change is then either in the file already or within the two-buffer allowance, however long the thread waited.

The end of a part matters for the same reason. The paused part must stop before the second `togglePause`, so `recordOutput` reads the file size once the wait is over and before the test does anything else. Every byte counted by then was written before the resume. I round the size down to whole frames of four bytes so that left and right cannot swap if the file is ever caught at an odd length.

I considered reading the file while the device is still open, right after each step. Remembering the parts and reading them after the device has closed is simpler, because the file is then complete and the checks sit together at the end of each test. Both output tests already stop the counting, delete `sounds` and clear the pointer for that purpose. As more tests now need the same three steps, they become `closeDevice` in the fixture. The output path becomes a member for the same reason, so `startCountingOnDisk` no longer returns it.

The pause test goes over the same `kLevelCases` as the level test and records three parts: before the pause, during it and after it. For music the expected level is 0.25 * 0.9 = 0.225 on both channels, then 0 within 1e-4, then 0.225 again. `SoundSystem` describes `playingChannels` as every channel heard, the music's among them, so a pause should silence music and effects alike. The effects' tones last two seconds and a paused one keeps its place, so there is enough sound left after three tenths of a second for the resumed part to reach its level.

For the end of a piece, "titoli.mp3" is played until `Mix_PlayingMusic` returns 0. The output up to then must peak at the music's level on both channels, and the next three tenths of a second must be silent. Checking the first part as well matters, because otherwise a piece that never sounded would satisfy the silence check.

For looping, the fixture's music is 0.2 seconds long and the test records six times that length of "briefing3.mp3". One peak over all of it would be satisfied by the first repeat alone. I therefore split the recording into stretches of 4096 frames, about a tenth of a second at common device rates, and expect every whole stretch to reach the level. A stretch that straddles a join still holds plenty of tone, so the join itself does not fail the check. The price is that a gap much shorter than a stretch goes unseen. I accept that, because a finer check would depend on the tone's frequency and on how the mixer fills its buffers.

I do not add a test that measures an effect and music together at a predicted level. Their tones may add up or partly cancel depending on when each one starts, so any expected peak would be a guess. One sound at a time keeps every expected value a plain product of the tone's level, the volume and `MIX_GAIN`.

The table of volume cases ends with the music's volume leaving an effect alone, and it lacks the converse for chapter music. That converse is worth having, since `SoundManager` keeps chapter music in `effectChannel` along with the last effect started, so mixing up the two shares would be an easy mistake. With the effects' share at 0.2, the music should still play at its full game volume. I also add an effect and chapter music that are silenced as they play. The header promises that a volume change is heard at once in what already plays, and 0 is the extreme value of that promise. The test compares `shareAfter` with `>= 0`, so 0 already counts as a change there.

The existing checks must not get weaker. The level test keeps its range from byte 0 to the end of the file and its tolerance of 3 percent with no extra allowance. The volume test keeps its additional 1e-4 and its rounding to 128 mixer steps, and cases without a change are still measured from byte 0. Since both channels now have to meet the expected value separately, each of these checks is stricter than the single maximum.

What remains to verify is that the three-way pause test stays quick enough. It records about 0.9 seconds for each of three sounds, a little under three seconds of audio in total, which probably fits a suite that already waits for a device playing in real time. The waits still depend on the audio given to the device and keep their long deadline, so a busy machine should slow the tests down rather than break them.

@@ -1,5 +1,5 @@
 // The sound manager while SDL's silent device really plays: music that ends, music that loops,
-// positions that advance, the pause that holds them, and what reaches the device. Every wait is
+// positions that advance, the pause that holds and silences them, and what reaches the device. Every wait is
 // for a condition, measured in audio the device was given rather than in wall-clock time, with
 // a deadline far beyond what it needs.
 #include "audio/MixLevels.h"
@@ -22,6 +22,42 @@
 
 namespace {
 
+// The sound layer opens the device in 16-bit stereo, with buffers of 1024 frames.
+const long kBytesPerFrame = 2 * sizeof(int16_t);
+const long kBytesPerBuffer = 1024 * kBytesPerFrame;
+
+const double kPlaySeconds = 0.3;       // enough of a tone to measure its level
+const double kLevelTolerance = 0.03;   // as a share of the level expected
+const double kSilenceTolerance = 1e-4; // three steps of a 16-bit sample
+
+// What a tone of the fixtures, at a quarter of full scale, comes to at the device.
+double deviceLevel(double volume) {
+    return 0.25 * volume * MIX_GAIN;
+}
+
+// A part of what SDL's "disk" driver wrote, in bytes of its file.
+struct OutputPart {
+    long from = 0;
+    long to = 0;
+};
+
+// Expects each channel of that part to peak at that level. A part with nothing in it fails.
+void expectPeaks(const std::string& path, const OutputPart& part, double expected, double tolerance) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fseek(file, part.from, SEEK_SET);
+    int16_t frame[2];
+    double peaks[2] = {-1, -1};
+    for (long at = part.from; at < part.to && std::fread(frame, sizeof frame, 1, file) == 1;
+         at += kBytesPerFrame) {
+        for (int channel = 0; channel < 2; ++channel)
+            peaks[channel] = std::max(peaks[channel], std::abs(static_cast<int>(frame[channel])) / 32768.0);
+    }
+    std::fclose(file);
+    EXPECT_NEAR(peaks[0], expected, tolerance) << "left channel";
+    EXPECT_NEAR(peaks[1], expected, tolerance) << "right channel";
+}
+
 class SoundManagerPlaybackTest : public SoundManagerFixture {
 protected:
     void startCounting() {
@@ -30,18 +66,41 @@
     }
 
     // Starts as startCounting does, with SDL's "disk" driver writing what the device is given to
-    // a fresh file, whose path it returns.
-    std::string startCountingOnDisk() {
-        const std::string output = folder + "/device.raw";
-        std::remove(output.c_str());
+    // a fresh file, `deviceOutput`.
+    void startCountingOnDisk() {
+        deviceOutput = folder + "/device.raw";
+        std::remove(deviceOutput.c_str());
         const std::string previousDriver = SDL_getenv("SDL_AUDIODRIVER");
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-        SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        SDL_setenv("SDL_DISKAUDIOFILE", deviceOutput.c_str(), 1);
         startCounting();
         SDL_setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
         unsetenv("SDL_DISKAUDIOFILE");
-        return output;
-    }
+    }
+
+    // How much of the output the file holds, in whole frames.
+    long outputWritten() const {
+        const long bytes = static_cast<long>(std::filesystem::file_size(deviceOutput));
+        return bytes - bytes % kBytesPerFrame;
+    }
+
+    // Lets the device play on, and says which part of the output was surely mixed meanwhile: two
+    // of the device's buffers may have been mixed before the call and not be in the file yet.
+    bool recordOutput(OutputPart* part, double seconds = kPlaySeconds) const {
+        part->from = outputWritten() + 2 * kBytesPerBuffer;
+        const bool played = waitForMixedAudio(seconds);
+        part->to = outputWritten();
+        return played;
+    }
+
+    // Closes the device, so the file holds all it was given.
+    void closeDevice() {
+        stopCountingMixedAudio();
+        delete sounds;
+        sounds = nullptr;
+    }
+
+    std::string deviceOutput;
 };
 
 const double kMillisecondsPerSecond = 1000.0;
@@ -65,6 +124,29 @@
     ASSERT_TRUE(waitForMixedAudio(manyTimesItsLength));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(soundOn(looping), sounds->musicStream);
+}
+
+// The same at the device: music played once leaves silence behind, and looping music keeps its
+// level from one repeat to the next.
+TEST_F(SoundManagerPlaybackTest, MusicPlayedOnceLeavesSilenceAndLoopingMusicKeepsItsLevel) {
+    const double expected = deviceLevel(MUSIC_VOLUME);
+    const long stretch = 4096 * kBytesPerFrame; // about a tenth of a second
+    startCountingOnDisk();
+    sounds->playChapterMusic("titoli.mp3");
+    ASSERT_TRUE(waitFor([] { return Mix_PlayingMusic() == 0; })) << "titoli.mp3 never ended";
+    OutputPart ended, looping;
+    ASSERT_TRUE(recordOutput(&ended));
+    sounds->playChapterMusic("briefing3.mp3");
+    ASSERT_TRUE(recordOutput(&looping, 6 * SHORT_MUSIC_SECONDS));
+    closeDevice();
+
+    expectPeaks(deviceOutput, {0, ended.from}, expected, kLevelTolerance * expected);
+    expectPeaks(deviceOutput, ended, 0, kSilenceTolerance);
+    ASSERT_GE(looping.to - looping.from, stretch) << "too little to measure";
+    for (long from = looping.from; from + stretch <= looping.to; from += stretch) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        expectPeaks(deviceOutput, {from, from + stretch}, expected, kLevelTolerance * expected);
+    }
 }
 
 // The music's position and the audio given to the device, read between two of its buffers.
@@ -156,42 +238,19 @@
     {"introduction music", [](SoundManager& sounds) { sounds.playIntroMusic(); }, MUSIC_VOLUME},
 };
 
-// Peak of what SDL's "disk" driver wrote, from a byte on: 16-bit stereo, as the sound layer opens
-// the device.
-double peakOfDeviceOutput(const std::string& path, long fromByte = 0) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return -1;
-    std::fseek(file, fromByte, SEEK_SET);
-    int16_t samples[4096];
-    size_t read = 0;
-    int peak = 0;
-    while ((read = std::fread(samples, sizeof samples[0], 4096, file)) > 0) {
-        for (size_t i = 0; i < read; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    }
-    std::fclose(file);
-    return peak / 32768.0;
-}
-
 // What the device is given: the game's volumes, applied by the sound layer, and the mix gain
 // reach the output (the fixtures' tones stay under the limiter's ceiling).
 TEST_F(SoundManagerPlaybackTest, EffectsAndMusicReachTheDeviceAtTheGameVolumes) {
-    const double toneLevel = 0.25; // the fixtures' tones
-    const double tolerance = 0.03;
-    const double playSeconds = 0.3;
     for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.what);
-        const std::string output = startCountingOnDisk();
+        startCountingOnDisk();
         ASSERT_EQ(countOf(startupReports, SOUND_REPORT_TITLE), 0) << startupReports;
         c.play(*sounds);
-        ASSERT_TRUE(waitForMixedAudio(playSeconds));
-        stopCountingMixedAudio();
-        delete sounds; // closes the device, so the file holds all it was given
-        sounds = nullptr;
-
-        const double expected = toneLevel * c.volume * MIX_GAIN;
-        EXPECT_NEAR(peakOfDeviceOutput(output), expected, tolerance * expected);
+        ASSERT_TRUE(waitForMixedAudio(kPlaySeconds));
+        closeDevice();
+
+        const double expected = deviceLevel(c.volume);
+        expectPeaks(deviceOutput, {0, outputWritten()}, expected, kLevelTolerance * expected);
     }
 }
 
@@ -227,38 +286,58 @@
      MUSIC_VOLUME, 1, 0.4f, 0.4f},
     {"the music's volume leaves the effects alone", [](SoundManager& s) { s.play("laser1"); }, musicShare,
      EFFECT_VOLUME, 0.2f, -1, 1},
+    {"the effects' volume leaves chapter music alone",
+     [](SoundManager& s) { s.playChapterMusic("briefing3.mp3"); }, effectsShare, MUSIC_VOLUME, 0.2f, -1, 1},
+    {"an effect silenced as it plays", [](SoundManager& s) { s.play("laser1"); }, effectsShare,
+     EFFECT_VOLUME, 1, 0, 0},
+    {"chapter music silenced as it plays", [](SoundManager& s) { s.playChapterMusic("briefing3.mp3"); },
+     musicShare, MUSIC_VOLUME, 1, 0, 0},
 };
 // clang-format on
 
 // The player's volumes scale what the device is given, at once for what already plays. The mixer
 // keeps a volume in 128 steps: the expected level is rounded as it rounds.
 TEST_F(SoundManagerPlaybackTest, ThePlayersVolumesScaleWhatReachesTheDevice) {
-    const double toneLevel = 0.25;
-    const double tolerance = 0.03;
-    const double playSeconds = 0.3;
     const long mixerSteps = 128;
-    // What the device may have been given before a change was heard: two of its buffers.
-    const long bytesInFlight = 2 * 1024 * 2 * 2;
     for (const VolumeCase& c : kVolumeCases) {
         SCOPED_TRACE(c.what);
-        const std::string output = startCountingOnDisk();
+        startCountingOnDisk();
         c.setShare(*sounds, c.shareBefore);
         c.play(*sounds);
-        ASSERT_TRUE(waitForMixedAudio(playSeconds));
-        long measuredFrom = 0;
+        ASSERT_TRUE(waitForMixedAudio(kPlaySeconds));
+        OutputPart heard; // from the start, or from the change on
         if (c.shareAfter >= 0) {
-            measuredFrom = static_cast<long>(std::filesystem::file_size(output)) + bytesInFlight;
             c.setShare(*sounds, c.shareAfter);
-            ASSERT_TRUE(waitForMixedAudio(playSeconds));
+            ASSERT_TRUE(recordOutput(&heard));
         }
-        stopCountingMixedAudio();
-        delete sounds;
-        sounds = nullptr;
+        closeDevice();
+        heard.to = outputWritten();
 
         const double mixerVolume =
             std::lround(c.gameVolume * c.heardShare * mixerSteps) / static_cast<double>(mixerSteps);
-        const double expected = toneLevel * mixerVolume * MIX_GAIN;
-        EXPECT_NEAR(peakOfDeviceOutput(output, measuredFrom), expected, tolerance * expected + 1e-4);
+        const double expected = deviceLevel(mixerVolume);
+        expectPeaks(deviceOutput, heard, expected, kLevelTolerance * expected + kSilenceTolerance);
+    }
+}
+
+// A pause is silence at the device, and what it silenced comes back at its level.
+TEST_F(SoundManagerPlaybackTest, APauseSilencesTheDeviceUntilItEnds) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.what);
+        startCountingOnDisk();
+        OutputPart before, during, after;
+        c.play(*sounds);
+        ASSERT_TRUE(recordOutput(&before));
+        sounds->togglePause();
+        ASSERT_TRUE(recordOutput(&during));
+        sounds->togglePause();
+        ASSERT_TRUE(recordOutput(&after));
+        closeDevice();
+
+        const double expected = deviceLevel(c.volume);
+        expectPeaks(deviceOutput, before, expected, kLevelTolerance * expected);
+        expectPeaks(deviceOutput, during, 0, kSilenceTolerance);
+        expectPeaks(deviceOutput, after, expected, kLevelTolerance * expected);
     }
 }
 
